A disabled TKvScanner or TKvIndicator paints its LEDs in the same bright colours as an enabled one, so a user cannot tell that the control is switched off. While the control's own Enabled is false, both should draw their LEDs in greys, rings included. Lit LEDs must stay lighter than unlit ones whatever colours the styles hold, so that the position or level can still be read. The look should follow each change of Enabled without any other call, and the styles' own colours must come back unchanged. Enabled controls must look as they do today.

Both controls paint from ready-made LED pictures. Paint builds a TKvLayerKey from the size, the LED count, the spacing, the band height and the styles. When that key differs from d->LedKey, it calls DrawLedPair to draw one unlit and one lit picture per style. Nothing in either key, and nothing in DrawLedPair, asks whether the control is enabled. A disabled indicator therefore shows the same lime, yellow and red as a live one, and only its lack of response tells the user otherwise.

Two things are missing, and both are needed. The drawing has to depend on Enabled(), and a change of Enabled() has to lead to a new paint. The constructors connect each style's OnChange to UpdateControl, but neither connects anything to the enabled state. TControl offers an EnabledChanged signal without arguments, emitted after the control takes the change, so the same kind of connection fits there.

The right place for the grey look is DrawLedPair, because both controls go through it and it is the only step in Paint that turns a style into pixels. I give it an enabled argument. For a disabled control it copies the style into a local TKvLedStyle, greys that copy and draws from it. The published styles are never touched, so no OnChange fires, a form stores the same colours as before, and enabling the control simply draws from the real style again.

I considered greying the finished image after each frame instead. That would cost work on every tick of the scanner and would also grey the background between the LEDs, which belongs to the control's Color and not to the lights. Greying the pictures costs something only when the key changes, which for this purpose means once per change of Enabled.

I also leave the public DrawLed alone. It is exported, and the program calls it directly with a style and a lit flag, so its result has to stay as it is. It has no notion of a control and should not gain one. Greying the style before the call gives it ordinary input.

How to choose the greys needs some thought. The plain brightness of each colour, as qGray computes it, is the obvious first answer, and for the default style it works: clLime becomes 127 and clGreen becomes 64. But it does not work for every pair of colours. A style with a clBlue lit face gives 39, while a clGreen unlit face gives 64, so the lit LED would be darker than the unlit one and the level would read backwards.

So I split the range for the faces. An unlit face takes half its brightness, which lies between 0 and 127. A lit face takes 128 plus half its brightness, which lies between 128 and 255. Even the worst case, a black lit colour against a white unlit one, gives 128 against 127, so the order always holds. The difference can be small for such an odd style, but for ordinary styles it is wide.

Take the scanner's default style, with clLime lit and clGreen unlit, both running to clBlack. Today a disabled scanner draws the lit face from pure lime to black and the unlit one from green to black. With the new drawing the lit face runs from grey 191 to grey 128, and the unlit face from grey 32 to black. The light is still clearly visible as it moves, but it no longer looks active.

For the indicator's third zone, clRed has a brightness of 87 and clMaroon one of 44. A disabled indicator then draws lit LEDs there starting at grey 171 and unlit ones starting at grey 22. The three zones keep slightly different greys when lit, 191, 235 and 171 at the top of the face. That is a useful side effect of keeping half the brightness instead of using one fixed grey.

The rings need no split, because DrawLed draws them with the same colours for lit and unlit LEDs. They take the plain brightness of their colours, so the default inner ring's lime becomes 127 and the black stays black. The ring widths come over with Assign and stay as they are. That matters, because the row is laid out from the widths of the real styles and the greyed copy has to fit the same cells.

System colours can appear in a style as negative values. Reading their low three bytes directly would give nonsense, so the brightness goes through kv::ColorToPixel, which resolves them first and yields the 0xFFRRGGBB form that qGray expects. The grey is then built as a plain colour with three equal bytes, so the byte order of TColor plays no part.

The key must carry the enabled state in both Paint functions. The comment above it says that it holds everything the LED pictures and the face base are drawn from, and this has to remain true: otherwise the repaint would find an equal key and keep the coloured pictures. I add the state as int(Enabled()), since the key already takes ints such as Width(). The face base, which holds the unlit LEDs, should be redrawn for the same reason, because it is compared against the same key.

I use Enabled(), the control's own state, and not QWidget's isEnabled(), which also turns false when a parent is disabled. EnabledChanged is the notification that goes with the published value, and I would not promise that it also arrives for every change higher up. The timer of the scanner is not involved either: a disabled scanner that is Active keeps running, as it does now, only in greys.

A test should paint a control with Enabled off and check that the pixels of its LEDs have equal red, green and blue, and that a lit face is lighter than an unlit one, including for a style with clBlue lit and clGreen unlit. It should then enable the control again and compare the picture with the one taken before disabling. Finally, it should check that the style's colours read the same throughout and that its OnChange stays silent.

@@ -9,6 +9,7 @@
 #include "KvSysUtilsInternal.h"
 
 #include <QPointer>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -166,13 +167,48 @@
 
 namespace {
 
-// Draws the unlit and lit LED of Style into cells First and First + 1 of Image.
+// The darkest grey of a lit face on a disabled control; an unlit face stays below it.
+constexpr int kLitGreys = 128;
+
+// The brightness of a colour, 0 to 255; a system colour is resolved first.
+int BrightnessOf(TColor color) { return qGray(kv::ColorToPixel(color)); }
+
+// The grey of a level from 0 (black) to 255 (white).
+constexpr TColor GreyOfLevel(int level) { return TColor(level | level << 8 | level << 16); }
+
+// Turns the colours of Style into those a disabled control draws with. The rings take the
+// greys of their own brightness. A lit face takes the lighter half of the greys and an unlit
+// one the darker half, so that a lit LED is the lighter one whatever the colours are.
+void GreyOut(TKvLedStyle& style) {
+  const auto ring = [](TColor color) { return GreyOfLevel(BrightnessOf(color)); };
+  const auto lit = [](TColor color) {
+    return GreyOfLevel(kLitGreys + BrightnessOf(color) / 2);
+  };
+  const auto unlit = [](TColor color) { return GreyOfLevel(BrightnessOf(color) / 2); };
+  style.SetOuterHigh(ring(style.OuterHigh()));
+  style.SetOuterShadow(ring(style.OuterShadow()));
+  style.SetInnerHigh(ring(style.InnerHigh()));
+  style.SetInnerShadow(ring(style.InnerShadow()));
+  style.SetPaletteHigh1(lit(style.PaletteHigh1()));
+  style.SetPaletteHigh2(lit(style.PaletteHigh2()));
+  style.SetPaletteLow1(unlit(style.PaletteLow1()));
+  style.SetPaletteLow2(unlit(style.PaletteLow2()));
+}
+
+// Draws the unlit and lit LED of Style into cells First and First + 1 of Image: in the
+// style's own colours when Enabled, else in greys. Style itself stays as it is.
 void DrawLedPair(TBitmap* image, const kv::LedRow& row, int first, const TKvLedStyle& style,
-                 int colorWidth) {
+                 int colorWidth, bool enabled) {
+  TKvLedStyle greyed;
+  if (!enabled) {
+    greyed.Assign(&style);
+    GreyOut(greyed);
+  }
+  const TKvLedStyle* shown = enabled ? &style : &greyed;
   const int w = row.CellWidth(), h = row.LedHeight();
   for (int lit = 0; lit < 2; ++lit) {
     const int x = (first + lit) * w;
-    DrawLed(image->Canvas(), Rect(x, 0, x + w, h), &style, lit == 1, colorWidth);
+    DrawLed(image->Canvas(), Rect(x, 0, x + w, h), shown, lit == 1, colorWidth);
   }
 }
 
@@ -200,6 +236,8 @@
   FTimer->SetInterval(100);
   kv::ConnectTick(FTimer.get(), this, [this] { Scan(); });
   connect(FLedStyle.get(), &TKvPersistent::OnChange, this, [this] { UpdateControl(); });
+  // A disabled scanner draws its LEDs in greys.
+  connect(this, &TControl::EnabledChanged, this, [this] { UpdateControl(); });
 }
 
 // The timer goes first: from inside its own tick it lets its worker end by itself.
@@ -281,14 +319,14 @@
 void TKvScanner::Paint() {
   // Everything the LED pictures and the face base are drawn from.
   TKvLayerKey key;
-  key << Width() << Height() << FLeds << FSpacing << FColorWidth;
+  key << Width() << Height() << FLeds << FSpacing << FColorWidth << int(Enabled());
   key << FLedStyle.get();
   if (key.Bytes() != d->LedKey) {
     d->LedKey = key.Bytes().toByteArray();
     d->Row.Layout(Width(), Height(), FLeds, FSpacing, RingsOf(*FLedStyle));
     if (!d->Row.Empty()) {
       d->LedImage.SetSize(2 * d->Row.CellWidth(), d->Row.LedHeight());
-      DrawLedPair(&d->LedImage, d->Row, 0, *FLedStyle, FColorWidth);
+      DrawLedPair(&d->LedImage, d->Row, 0, *FLedStyle, FColorWidth, Enabled());
     }
   }
   TBitmap* image = Image();
@@ -317,6 +355,8 @@
     : TKvGraphicImageControl(owner), d(std::make_unique<Private>()) {
   SetControlStyle(ControlStyle() | TControlStyleFlag::csOpaque);
   SetBounds(0, 0, 250, 9);
+  // A disabled indicator draws the LEDs of all its zones in greys.
+  connect(this, &TControl::EnabledChanged, this, [this] { UpdateControl(); });
   for (auto& style : FLedStyles) style = std::make_unique<TKvLedStyle>();
   const struct {
     TColor low, high;
@@ -394,7 +434,7 @@
   // the image's scale: a frame copies them, rather than enlarging them.
   TKvLayerKey key;
   key << Width() << Height() << Image()->DeviceScale() << FLeds << FSpacing << FColorWidth
-      << FPercent1 << FPercent2;
+      << FPercent1 << FPercent2 << int(Enabled());
   for (const auto& style : FLedStyles) key << style.get();
   if (key.Bytes() != d->LedKey) {
     d->LedKey = key.Bytes().toByteArray();
@@ -403,7 +443,8 @@
       d->LedImage.SetDeviceScale(Image()->DeviceScale());
       d->LedImage.SetSize(6 * d->Row.CellWidth(), d->Row.LedHeight());
       for (int z = 0; z < 3; ++z)
-        DrawLedPair(&d->LedImage, d->Row, 2 * z, *FLedStyles[size_t(z)], FColorWidth);
+        DrawLedPair(&d->LedImage, d->Row, 2 * z, *FLedStyles[size_t(z)], FColorWidth,
+                    Enabled());
     }
   }
   const int64_t zone1 = PercentToValue(FPercent1, FLeds);
